The pairing sheet's size test should prove that the footer stays clear of the bottom padding. Today it accepts a footer that covers the first row of that padding, and it checks the footer on the invitation but not after the sheet shrinks to the paste step. Both gaps could hide a layout mistake.

The check compares `content.footer().geometry().bottom()` with `view->height() - DevicePairingSheetContent::padding` through `EXPECT_LE`. `QRect::bottom()` is the rectangle's own last row, that is top + height - 1, while height minus padding is the index of the first padding row. The two values may therefore never be equal, yet the comparison allows it. With the padding of 24 and a sheet 600 high, the padding covers rows 576 to 599. A footer whose last row is 576 passes today although it overlaps the padding by one row. With a strict comparison 576 fails and 575, the last row above the padding, passes.

The second gap is the paste step. After `beginJoining()` the test waits until the height drops below `inviting` and compares the new height with `heightForWidth(480)`, but it does not look at the footer again. If the sheet shrinks from 600 to 500 and the footer stays with its last row at 575, it lies below the sheet's edge and those height checks still hold. The strict condition at the new height requires a last row below 476, so it catches this.

I put the condition in one local lambda, so both steps are held to the same bound and the row arithmetic is explained once. Adding 1 to `bottom()` and keeping `EXPECT_LE` would be equivalent, but the strict comparison is shorter. I do not demand that the footer ends exactly at the padding, because the test's claim is that everything fits, not that there is no slack. A failure prints the footer's last row and the sheet's height, since a bare boolean would say little.

On the invitation the condition is checked directly, as now. After the shrink I wait for it with `testing::processEventsUntil`, because the inner layout may settle an event later than the sheet's height. A correct sheet should meet both checks, since the content's layout probably keeps the footer inside its margins once the height matches `heightForWidth(480)`.

@@ -402,8 +402,12 @@
     EXPECT_EQ(content.layout()->spacing(), 20);
     const int inviting = view->height();
     EXPECT_EQ(inviting, view->heightForWidth(480));
-    // Everything fits: the footer ends inside the sheet.
-    EXPECT_LE(content.footer().geometry().bottom(), view->height() - DevicePairingSheetContent::padding);
+    // Everything fits: the footer ends above the bottom padding. A rectangle's bottom is its own
+    // last row, and height - padding is the first row of the padding, so the two may not be equal.
+    const auto footerFits = [&] {
+        return content.footer().geometry().bottom() < view->height() - DevicePairingSheetContent::padding;
+    };
+    EXPECT_TRUE(footerFits()) << content.footer().geometry().bottom() << " in a height of " << view->height();
 
     // The paste step has no code to show: the sheet shrinks to it.
     model->beginJoining();
@@ -411,6 +415,11 @@
     // event loop until the sheet is shorter than before.
     EXPECT_TRUE(testing::processEventsUntil([&] { return view->height() < inviting; }));
     EXPECT_EQ(view->height(), view->heightForWidth(480));
+    // The footer has to come up with the sheet's lower edge: left where the invitation had it, it
+    // would be cut off. The layout inside may settle an event later than the height, so the test
+    // waits for it.
+    EXPECT_TRUE(testing::processEventsUntil([&] { return footerFits(); }))
+        << content.footer().geometry().bottom() << " in a height of " << view->height();
     EXPECT_EQ(view->width(), 480);
 }
 
